When a constructor string has no protocol and no base URL is given, the error says only that the pattern is relative. That misleads authors who did write a protocol. In "data:foobar" the colon starts a named group, and in "{https://}example.com/foo" or "http{s://example.com/" it is inside braces, so it does not end the protocol. In these cases the error should go on to say why the colon did not count, and mention a missing closing brace where that is the cause. Ordinary relative patterns such as "/users/:id" should keep today's message, and parsing results must not change.

The message in question comes from the end of parse_constructor_string. When no base URL is given and init->protocol is empty, the function returns one fixed sentence: the pattern is relative and no base URL was given. That is accurate for a pattern such as "/just/a/path". It helps much less when the author did write a protocol and the parser did not recognise it.

The cause lies in how run() treats State::kInit. In that state, the protocol is recognised only when is_char(":") is true, which means a colon token of a literal kind. A colon can fail this test in two ways that matter here. It can be the start of a kName token, whose value excludes the colon, or it can be inside braces, where the loop skips every token until the group closes.

Take "data:foobar" first. The tokenizer yields four characters and then a kName token with the value "foobar", so is_char(":") never succeeds in kInit. The caller gets: pattern "data:foobar" is relative and no base URL was given. An author who sees "data:" at the start of the string has no clue that the colon was taken as pattern syntax.

Braces are the second way. In "{https://}example.com/foo" the colon is read while group_depth_ is 1, so it never reaches the switch. In "http{s://example.com/" the brace is never closed, so the depth stays above zero up to the end token. Both inputs get the same sentence as a plain path, although the second one contains a typing mistake that could be pointed out.

I could make the parser more generous and accept these colons as separators, but that would change what a pattern means. The syntax is the standard's, and parse_constructor_string is documented as splitting the way the standard's parser does. The acceptance rules therefore stay as they are, and only the explanation grows. The existing sentence also stays as the beginning of the text, so anything that looks for it as a substring still finds it.

The explanation belongs in ConstructorStringParser, because the walk already knows the state, the group depth and the token kinds. Searching the raw text for a colon in parse_constructor_string would have to work out again what is a name and what is a group. So the walk remembers the first colon it loses in kInit, in lost_colon_, together with the outermost open brace if there is one. A new public method, missing_protocol_hint(), turns that record into text after run() has finished.

Remembering only the first colon is enough. The hint is given only if the input before the colon could be a protocol, and the text before any later colon contains the earlier text plus the first colon. If the first one fails the check, every later one fails too. This also keeps the cost down: the check runs once, on the error path, and not for each name in a long pattern.

That check, may_be_protocol, is what protects ordinary relative patterns. It accepts scheme characters, meaning a letter first and then letters, digits, "+", "-" or ".". It also accepts braces and a "?" directly after a closing brace, so "http{s}?:foo" still qualifies. For "/users/:id" the text before the colon is "/users/", which starts with a slash, so the hint is empty and the message stays exactly what it is today. A bare ":id" has nothing before its colon and is treated the same way. A "?" elsewhere, as in "search?q:foo", disqualifies the text.

With the new lines, "data:foobar" produces the old sentence followed by: ; ":foobar" is read as a named group, so write "data\:" if "data" is the protocol. The advice is conditional on purpose, because something like "localhost:port" has the same shape and its author may have meant a host. The advice works because an escaped colon is a kEscapedChar token, and that should satisfy is_char(":"), since the class treats escaped characters as literal ones.

For braces the hint depends on whether the group around the colon is closed. I cannot use the final group_depth_ for that, because in "{https://}example.com/{foo" the unclosed group is a different one. A small helper, closing_brace, scans from the recorded open brace and counts nesting. When it finds the matching close, the hint quotes the whole group, here "{https://}". When it finds none, as in "http{s://example.com/", the hint says that the "{" at position 4 has no closing "}". That position is the token's index, which counts code points from zero.

Nested braces need some care when recording. The start of the group is saved only when group_depth_ is still zero at a kOpen token, so for "{{https:}}" it refers to the outer brace and the quoted text covers the outer group. The record is also limited to kInit. When no protocol is found, the end-token branch rewinds and the same tokens are probably read again in a later state, and that second reading must not overwrite anything.

One change to the calling code is unavoidable. The parser is a temporary today, so nothing remains to be asked once run() returns. It becomes a named local instead. run() moves the result out of the object, but the hint needs only input_, tokens_ and the record, and I still have to check that no step of the walk modifies the first two. When a base URL is given, the error branch is not entered, so the hint is never built.

Callers need no change. access/remote_pattern.cpp and the fuzz target call parse_constructor_string with one argument and still get the same std::expected type, with a longer error text for the inputs described here. The existing test that expects "/just/a/path" to have no value still holds, because no input moves between success and failure. The signature in the header stays the same as well.

A test should pin down the three explained shapes: "data:foobar", "{https://}example.com/foo" and "http{s://example.com/", with position 4 in the last. It should also assert that "/users/:id" gives today's sentence with nothing after it, since a false hint there would be worse than none. Two more cases are worth adding: "{https://}example.com/{foo", to show that the closed group is the one quoted, and "data:foobar" with a base URL, which must still succeed.

@@ -32,6 +32,36 @@
 
 constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
 
+// A ":" that was read while looking for the protocol but could not end it, because it begins a
+// named group or stands inside braces. Both members are token indices.
+struct LostColon {
+  std::size_t token;
+  // The outermost "{" around the colon; absent when the colon begins a named group.
+  std::optional<std::size_t> group;
+};
+
+// Whether the input before a ":" could have been meant as a protocol: scheme characters, some of
+// them perhaps in braces, as in "http{s}?". A "?" counts only as the modifier of such a group,
+// since elsewhere it begins a search.
+bool may_be_protocol(std::u32string_view text) {
+  bool seen_scheme_char = false;
+  char32_t previous = 0;
+  for (const char32_t c : text) {
+    const bool is_brace = c == U'{' || c == U'}';
+    const bool is_group_modifier = c == U'?' && previous == U'}';
+    if (!is_brace && !is_group_modifier) {
+      // A scheme begins with a letter; digits and punctuation may only follow.
+      const bool fits = seen_scheme_char ? detail::is_ascii_alphanumeric(c) || c == U'+' ||
+                                               c == U'-' || c == U'.'
+                                         : detail::is_ascii_alpha(c);
+      if (!fits) return false;
+      seen_scheme_char = true;
+    }
+    previous = c;
+  }
+  return seen_scheme_char;
+}
+
 // A state machine over the token list. Tokens from component_start_ up to index_ form the current
 // component, which change_state stores when a separator ends it. Some text is read twice: when a
 // later token reveals what the earlier ones were, the parser rewinds to the component's start and
@@ -42,6 +72,10 @@
       : input_(std::move(input)), tokens_(std::move(tokens)) {}
 
   std::expected<PatternInit, std::string> run();
+
+  // For use after a run that found no protocol: a clause to append to the error, saying why a ":"
+  // that looks like the end of a protocol was not taken as one. Empty when there is no such colon.
+  std::string missing_protocol_hint() const;
 
  private:
   // Past the end it yields the last token, so looking ahead needs no bounds check. The list must
@@ -90,6 +124,12 @@
     rewind();
     state_ = state;
   }
+  // Remembers the current token as a colon that cannot end the protocol. The first one is enough:
+  // if the text before it is no protocol, the longer text before a later one is none either.
+  void note_lost_colon(std::optional<std::size_t> group) {
+    if (state_ == State::kInit && !lost_colon_) lost_colon_ = LostColon{index_, group};
+  }
+  std::optional<std::size_t> closing_brace(std::size_t open) const;
   void change_state(State new_state, std::size_t skip);
   std::expected<void, std::string> compute_protocol_matches_special_scheme();
   std::optional<std::string>* component(State state);
@@ -102,6 +142,10 @@
   std::size_t increment_ = 1;
   // While above zero, separators inside braces do not end a component.
   int group_depth_ = 0;
+  // The token that opened the outermost group; meaningful only while group_depth_ is above zero.
+  std::size_t group_start_ = 0;
+  // Set only in kInit, and used only to explain a missing protocol.
+  std::optional<LostColon> lost_colon_;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::kInit;
@@ -175,6 +219,43 @@
   return {};
 }
 
+// The index of the "}" token that matches the "{" token at open, or nothing when the group is
+// never closed.
+std::optional<std::size_t> ConstructorStringParser::closing_brace(std::size_t open) const {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens_.size(); ++i) {
+    if (tokens_[i].type == TokenType::kOpen) {
+      ++depth;
+    } else if (tokens_[i].type == TokenType::kClose && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string ConstructorStringParser::missing_protocol_hint() const {
+  if (!lost_colon_) return {};
+  const Token& colon = tokens_[lost_colon_->token];
+  const std::u32string_view input(input_);
+  const std::u32string_view before = input.substr(0, colon.index);
+  // An ordinary relative pattern such as "/users/:id" has lost nothing.
+  if (!may_be_protocol(before)) return {};
+  if (!lost_colon_->group) {
+    const std::string protocol = detail::encode_utf8(before);
+    return detail::concat("; \":", colon.value, "\" is read as a named group, so write \"",
+                          protocol, "\\:\" if \"", protocol, "\" is the protocol");
+  }
+  const std::size_t start = tokens_[*lost_colon_->group].index;
+  const auto close = closing_brace(*lost_colon_->group);
+  if (!close) {
+    return detail::concat("; the \"{\" at position ", std::to_string(start),
+                          " has no closing \"}\", so the \":\" after it does not end the protocol");
+  }
+  const std::size_t end = tokens_[*close].index + 1;
+  return detail::concat("; the \":\" in \"", detail::encode_utf8(input.substr(start, end - start)),
+                        "\" is inside braces, where it does not end the protocol");
+}
+
 std::expected<PatternInit, std::string> ConstructorStringParser::run() {
   while (index_ < tokens_.size()) {
     increment_ = 1;
@@ -203,23 +284,30 @@
       break;
     }
     if (tokens_[index_].type == TokenType::kOpen) {
+      if (group_depth_ == 0) group_start_ = index_;
       ++group_depth_;
       index_ += increment_;
       continue;
     }
-    // Tokens inside a group are passed over. The closing one falls through to the switch once the
-    // depth is lowered.
+    // Tokens inside a group are passed over, though a ":" among them is noted for the error text.
+    // The closing one falls through to the switch once the depth is lowered.
     if (group_depth_ > 0) {
       if (tokens_[index_].type == TokenType::kClose) {
         --group_depth_;
       } else {
+        if (is_char(":")) note_lost_colon(group_start_);
         index_ += increment_;
         continue;
       }
     }
     switch (state_) {
       case State::kInit:
-        if (is_char(":")) rewind_and_set_state(State::kProtocol);
+        if (is_char(":")) {
+          rewind_and_set_state(State::kProtocol);
+        } else if (tokens_[index_].type == TokenType::kName) {
+          // The ":" of "data:foobar" belongs to the name and separates nothing.
+          note_lost_colon(std::nullopt);
+        }
         break;
       case State::kProtocol:
         if (is_char(":")) {
@@ -310,15 +398,17 @@
   std::u32string input = detail::decode_utf8(pattern);
   auto tokens = detail::tokenize(input, detail::TokenizePolicy::kLenient);
   if (!tokens) return std::unexpected(tokens.error());
-  auto init = ConstructorStringParser(std::move(input), std::move(*tokens)).run();
+  ConstructorStringParser parser(std::move(input), std::move(*tokens));
+  auto init = parser.run();
   if (!init) return init;
   // A base URL is recorded even when the pattern has its own protocol; without one, a missing
-  // protocol is an error.
+  // protocol is an error, which also explains a ":" that only looks like the end of a protocol.
   if (base_url) {
     init->base_url = std::string(*base_url);
   } else if (!init->protocol) {
-    return std::unexpected(
-        detail::concat("pattern \"", pattern, "\" is relative and no base URL was given"));
+    return std::unexpected(detail::concat("pattern \"", pattern,
+                                          "\" is relative and no base URL was given",
+                                          parser.missing_protocol_hint()));
   }
   return init;
 }
